With verify on, the copy benchmark sets our loop, which reads each copy back from the disk and compares it, against a cp that checks nothing. Even the cp-plus-sync time promises less, so the verify ratios say little about whether our loop is slow.

Also report the loop against a cp that gives the same guarantee: synced without verify, synced and read back against the sources with verify. Both settings should report the same set of figures, and the existing ones keep their names and meaning. A run whose copies do not read back as their sources, on either side, should end in an error.

The benchmark times two ways of copying the same 200 files of 2 MB: our copy loop and the system's cp. It does so without and with verify. The two headline figures, `median_ratio` and `best_ratio`, divide the loop's time by the plain cp time. That is a sound question without verify, but it becomes a misleading one with it.

The reason lies in what each side promises at the moment its clock is read. `CopyFiles` flushes every copy and then the folders before it returns, and with verify it also reads each copy back from the disk and compares it with its source. The cp side records `cpTimes` right after cp exits, when the data may still sit in memory. It then records `cpSyncTimes` after a `::sync()`, and it stops there whatever `verify` says.

The header comment calls cp followed by a sync "the same promise made". That holds without verify only. With verify, no figure on the cp side includes a read-back, so there is nothing to hold the loop's extra work against.

A made-up set of times shows the effect. Suppose that with verify cp takes 100 ms, cp and the sync together 400 ms, and the loop 950 ms. Today `median_ratio` is 9.5, and against `cp_sync_median_ms` the loop still looks more than twice as slow. If reading cp's copies back brings the cp side to 900 ms, the comparison at equal promises is 950 / 900, about 1.06. The first two numbers suggest a problem in the loop, while the third says that the loop is about as fast as the work allows.

So I time cp a third way, in the same round and from the same `start`: cp, the sync and, when `verify` is set, a read-back of each copy against its source. The order matters. `openReadFromDisk` is documented to tell what the disk holds only after a flush, so the read-back has to come after the `::sync()`. Because the earlier two readings are taken before it begins, `cp_median_ms` and `cp_sync_median_ms` keep their present meaning.

I considered spawning the system's cmp for the read-back, as `RunCp` spawns cp. It compares one pair of files per process, so 200 files would cost 200 process starts, and it would probably read the copies from the page cache that cp has just filled. The timing would then be wrong in both directions. The platform's `FileSystem` already offers `openReadFromDisk`, which is what the loop's verify probably relies on as well, so using it makes both sides read the disk under the same conditions.

I also considered calling some comparison routine of the loop itself, but `CopyFiles` offers none on its own, and nothing outside the benchmark should change for this. A small local comparison is enough. It opens the source with `openRead` and the copy with `openReadFromDisk`, checks that the sizes agree, then reads both in pieces of `kReadBackBytes` and compares them with `std::memcmp`. For a file of 2 MB that means two rounds, at offsets 0 and 1048576, each of 1048576 bytes. A file of 1.5 MB would take one full piece and one of 524288 bytes.

`readAt` returns a short count only at the end of a file and -1 on an error. I never ask for more than what remains, so any count other than the one asked for is a failure, and a single inequality covers both the error and a file that shrank. A missing copy gives a null handle and is treated as a mismatch as well. cp stores each file in the destination under the source's own name, so the copy's path is the destination folder plus the file name of the source. The loop numbers its copies, but that does not concern this side.

The loop's side has a related hole. After `CopyFiles` returns, only `outcome.notCopied` is looked at. Copies that arrive but do not read back as their sources are listed in `outcome.differing`, so if one path stands there and `notCopied` is empty, the present lines accept the round and count its time as good. Under the new lines that round calls `state.SkipWithError`. The cp side gets the matching check, since a read-back whose result is ignored would not be the same promise. Without verify `differing` stays empty, so nothing changes there.

For the figures, I want both verify settings to report the same set of counters. A counter that exists only with verify would make the two result lines uneven, and as far as I know the library's CSV reporter expects every run to have the counters of the first. So the new time is taken in both cases. Without verify it is simply cp and the sync, read a moment after `cpSyncTimes`, and therefore practically equal to `cp_sync_median_ms`. That small redundancy seems a fair price for one definition that holds in both settings.

The names need some care, because the header says that `bench/copy-side-by-side.sh` prints the ratios. I do not know how it picks them out, and a loose text match on `median_ratio` or `best_ratio` would also hit a longer name that ends that way. I therefore choose `same_promise_ratio` for the medians, `same_promise_fastest_ratio` for the fastest runs and `cp_same_promise_median_ms` for the time, none of which contains an existing counter's name. It still has to be checked that the script does not count columns.

The extra reading must not disturb what is already measured. It writes nothing, so it leaves no writeback for the other side, and each side still starts with its own `::sync()`. The read-back brings cp's copies into memory again, but they were there after cp in any case, so the pressure on the cached sources should stay much as it is. The reported iteration time is the loop's own, from `loopTimes`, so it does not grow. Only the total duration of a run with verify does.

Computing the fastest run of a third series would repeat the `std::min_element` expression once more, so I move it into a small `Fastest` beside `Median` and use it for all three. The existing `best_ratio` keeps its value, since it is the same minimum divided by the same minimum. The header comment also has to change, because its sentence about the same promise is false for the verify case.

There is no unit test for a benchmark like this, but a run of it can pin down the essentials. Without verify, `cp_same_promise_median_ms` should lie practically on `cp_sync_median_ms`. With verify it should be clearly larger, and `same_promise_ratio` correspondingly smaller than `median_ratio`. Altering a byte of one of cp's copies before the read-back should end the run with the new error, as should a copy with a byte missing, which the size check catches before any content is read.

@@ -2,9 +2,15 @@
 // same 200 files of 2 MB on the same disk, page cache warm, without and with verify (argument 1).
 // Each iteration copies with both, in alternating order, into fresh folders, each after a sync
 // so neither pays for the other's writeback; the folders are removed afterwards. Reports the
-// loop's time and the loop-to-cp ratios of the medians and of the fastest runs. The loop flushes
-// every copy and the folder once at its end, as cp does not: cp_sync_median_ms is cp followed
-// by a sync, the same promise made. bench/copy-side-by-side.sh prints the ratios.
+// loop's time and the loop-to-cp ratios of the medians and of the fastest runs, which
+// bench/copy-side-by-side.sh prints.
+//
+// The loop promises more than cp: it flushes every copy and the folder once at its end, and with
+// verify it reads every copy back from the disk and compares it with its source. So cp is also
+// timed with what it takes to promise as much: a sync, and with verify a reading back after it.
+// The same_promise counters hold that time and the loop's ratios to it. cp_sync_median_ms is cp
+// followed by a sync alone, with verify too. Both arguments report the same counters, so that
+// their lines compare.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +32,7 @@
 #include "cli/ConsoleDialogs.h"
 #include "compile/CompilationNames.h"
 #include "compile/CopyFiles.h"
+#include "platform/FileSystem.h"
 
 extern char** environ;
 
@@ -32,6 +42,8 @@
 
 constexpr int kFiles = 200;
 constexpr std::size_t kFileBytes = 2 * 1024 * 1024;
+// How much of a file is read and compared at a time when cp's copies are read back.
+constexpr std::size_t kReadBackBytes = 1024 * 1024;
 
 // The source files, written once and read once so they sit in the page cache.
 const std::vector<std::string>& Sources(const std::string& folder) {
@@ -72,6 +84,10 @@
   return values[values.size() / 2];
 }
 
+double Fastest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -90,6 +106,41 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether copy, read from the disk, holds the same bytes as source, which may come from the page
+// cache. The buffers are the room for the pieces compared: of one size, not empty.
+bool ReadsBackAs(platform::FileSystem& fs, const std::string& source, const std::string& copy,
+                 std::vector<char>& sourceBytes, std::vector<char>& copyBytes) {
+  const auto sourceFile = fs.openRead(source);
+  const auto copyFile = fs.openReadFromDisk(copy);
+  if (!sourceFile || !copyFile) return false;
+  const std::int64_t size = sourceFile->size();
+  if (copyFile->size() != size) return false;
+  const auto room = static_cast<std::int64_t>(sourceBytes.size());
+  std::int64_t offset = 0;
+  while (offset < size) {
+    // Never more than what is left, so any other count read is a failure.
+    const std::int64_t wanted = std::min(room, size - offset);
+    const auto n = static_cast<std::size_t>(wanted);
+    if (sourceFile->readAt(offset, sourceBytes.data(), n) != wanted) return false;
+    if (copyFile->readAt(offset, copyBytes.data(), n) != wanted) return false;
+    if (std::memcmp(sourceBytes.data(), copyBytes.data(), n) != 0) return false;
+    offset += wanted;
+  }
+  return true;
+}
+
+// Reads the copies cp made in dest back from the disk, one file after the other, and compares
+// each with its source: what the loop promises with verify. cp keeps the sources' file names.
+bool CpCopiesReadBack(const std::vector<std::string>& sources, const std::string& dest) {
+  platform::FileSystem& fs = platform::localFileSystem();
+  std::vector<char> sourceBytes(kReadBackBytes), copyBytes(kReadBackBytes);
+  for (const std::string& source : sources) {
+    const std::string copy = dest + "/" + stdfs::path(source).filename().string();
+    if (!ReadsBackAs(fs, source, copy, sourceBytes, copyBytes)) return false;
+  }
+  return true;
+}
+
 void BM_CopyLoopVsCp(benchmark::State& state) {
   const bool verify = state.range(0) != 0;
   static ScratchFolder dir("songloom-copybench");
@@ -99,6 +150,8 @@
   ConsoleDialogs dialogs("", quiet);
   NullCopyView view;
   std::vector<double> loopTimes, cpTimes, cpSyncTimes;
+  // cp with what it takes to promise as much as the loop does with this argument.
+  std::vector<double> cpSamePromiseTimes;
   int round = 0;
   for (auto _ : state) {
     // Each folder is made just before its copy: the order in which folders are made decides
@@ -113,6 +166,10 @@
       cpTimes.push_back(SecondsSince(start));
       ::sync();
       cpSyncTimes.push_back(SecondsSince(start));
+      // Only after the sync: what the disk does not hold yet cannot be read back from it.
+      if (verify && !CpCopiesReadBack(sources, cpDest))
+        state.SkipWithError("cp's copies did not read back as their sources");
+      cpSamePromiseTimes.push_back(SecondsSince(start));
     };
     const auto runLoop = [&] {
       stdfs::create_directory(loopDest);
@@ -122,6 +179,9 @@
           CopyFiles(copies, loopDest, verify, view, dialogs, platform::localFileSystem());
       loopTimes.push_back(SecondsSince(start));
       if (!outcome.notCopied.empty()) state.SkipWithError("the loop failed to copy");
+      // Filled only with verify; such copies count as arrived, not as failed.
+      if (!outcome.differing.empty())
+        state.SkipWithError("the loop's copies did not read back as their sources");
     };
     // Alternate which goes first, so neither always meets the other's leftovers.
     if (round % 2 == 0) {
@@ -139,13 +199,18 @@
   // Other work on the machine only ever adds time: the medians and the fastest runs of each
   // are what compare.
   const double cpMedian = Median(cpTimes), loopMedian = Median(loopTimes);
-  const double cpBest = *std::min_element(cpTimes.begin(), cpTimes.end());
-  const double loopBest = *std::min_element(loopTimes.begin(), loopTimes.end());
+  const double cpBest = Fastest(cpTimes), loopBest = Fastest(loopTimes);
+  const double samePromiseMedian = Median(cpSamePromiseTimes);
+  const double samePromiseBest = Fastest(cpSamePromiseTimes);
   state.counters["cp_median_ms"] = 1000 * cpMedian;
   state.counters["cp_sync_median_ms"] = 1000 * Median(cpSyncTimes);
   state.counters["loop_median_ms"] = 1000 * loopMedian;
   state.counters["median_ratio"] = loopMedian / cpMedian;
   state.counters["best_ratio"] = loopBest / cpBest;
+  // The loop against the cp that promises as much, with names that contain none of those above.
+  state.counters["cp_same_promise_median_ms"] = 1000 * samePromiseMedian;
+  state.counters["same_promise_ratio"] = loopMedian / samePromiseMedian;
+  state.counters["same_promise_fastest_ratio"] = loopBest / samePromiseBest;
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
 }
 BENCHMARK(BM_CopyLoopVsCp)
